The tests for the updater's file helpers leave several documented rules open. Package names are checked only through the clean-up test, and no feed row has a parameter whose name merely begins with "t". Clean-up is not tried on files inside a folder, or on names that hold the package prefix further in. Skip files with text after the number, or a folder in the file's place, are not covered either. Please cover these cases, along with builds wider than 32 bits and stamping an address twice. A test file that cannot be written should also fail the test.

The helpers under test have short written contracts, and the present tests cover the centre of each one but not its edges. A wrong clean-up rule deletes files that should stay or leaves installers behind, and a wrong reading of the skip file hides or offers the wrong build. So I want the checks to follow the contracts more closely, without touching the helpers.

I start with the package name. The clean-up test builds its kept path with `packageFileName(1043)`, so a wrong name shows up there only as a surprising list of files. A direct check is clearer: the result must be `kPackagePrefix`, then the build, then `.exe`. I check 1043 and 5000000000. The second value does not fit in 32 bits, so it catches a build that is narrowed on the way, as well as a number printed with group separators.

To write the expected names I add a small function, `packageNamed`, which puts `kPackagePrefix` before a given text. It serves the name check and the clean-up tests. Deriving expectations from the constant has one weakness: a changed prefix would go unnoticed by these checks. The existing clean-up test spells its expected names out in full, and I keep it that way, so the actual text stays pinned.

For the feed address, the row next to my new ones, `OldTimeReplaced`, starts from `t=5&channel=beta&t=6` and expects `channel=beta&t=1765800000123`. That proves old times go, but `channel` looks nothing like `t`. A version that dropped every parameter whose name begins with `t` would pass it. The new row `LongerNameKept` starts from `tag=5&t=6` and expects `tag=5&t=1765800000123`, so such a version would fail by losing `tag`.

Another gap is the order of kept parameters. With one other parameter in a row, there is no order to get wrong. `OrderKept` uses `b=2&a=1` and expects `b=2&a=1&t=1765800000123`. The names are deliberately not in alphabetical order, so a rebuild through a sorted map would be noticed.

I also want the time to be shown as coming from the argument. `SecondCallReplacesTheFirstTime` stamps the row's address with 1, checks that `t` reads 1, then stamps the result with 1765800000123 and expects the row's usual text. Because it is a `TEST_P` on the same fixture, it runs for every feed row and needs no table of its own. For `OldTimeReplaced` the intermediate query is `channel=beta&t=1`, and the second call must end at the same expected address as a single call does.

Clean-up has the most to lose. The contract speaks of every file directly in the folder whose name starts with the prefix, whatever follows it. So one new test puts down the prefix followed by `notes.txt`, a package name with `copy-of-` before it, and the kept package 1043. The notes must go, while the copy and the kept package stay. A filter that also asked for an installer extension would leave the notes, and a filter that looked for the prefix anywhere in the name would take the copy.

The word "directly" needs its own test. I make a folder whose name starts with the prefix, put package 1041 inside it, and put another 1041 beside it. After the call the folder must be the only name left at the top, and the inner file must still exist. The outer file matters, because without it a clean-up that did nothing at all would pass.

These tests need the sorted list of what is left, which the existing clean-up test builds inline. Copying that would also copy its two comments, on folders being listed and on the case-sensitive sort. I move the listing into the fixture as `namesLeft` and let the existing test call it. Its expected list does not change, so it checks as much as before. The sort also explains why the kept package comes before the copy in the new expectation: its capital O sorts ahead of a small c.

For the skip file, `NotANumber` has text before the digits, `build 1043`. A reader that parses leading digits and ignores the rest gives none there, because it finds no digit first, so that row cannot expose it. With `1043 build` the same reader would give 1043 where the contract wants none. I add that as `TextAfter`, and `1043.5` as `Fraction`, which fails in the same way if parsing stops at the point.

I also add `WhiteSpaceOnly`, with a space and a line end, because trimming then leaves nothing to parse and the answer must be none rather than zero. On the accepting side, `WiderThan32Bits` holds 5000000000 and expects that build back, in line with the `qint64` the function returns. I do not add negative numbers or numbers beyond 64 bits. The contract says only that the text must hold an integer, and I would be settling behaviour it does not spell out.

An unreadable file is harder to arrange portably, since removing permissions has no effect for an administrator account and works differently between platforms. A folder standing at the skip file's path is simple and needs no permissions: it cannot be read as a file, so the result must be none. That check is a plain `TEST_F`, because a `SkipCase` row carries file text and has no way to ask for a folder.

More rows that expect none make one weakness in `touch` matter more. It asserts that the open succeeds but ignores what `write` returns. If a write failed, the file would be empty, and `1043 build` would give none for the wrong reason. So `touch` now requires that the full byte count is accepted and that `flush` succeeds, since `QFile` buffers and an error may appear only then. The `Empty` row still works, because writing zero bytes returns zero. The assertion still leaves only the helper, so its comment stays true once it mentions the write.

The opening comment also has to follow. It speaks of one clean-up check and says the skip-file checks run from tables, which no longer holds with several clean-up tests and the folder case outside the table. I reword it to cover the naming check and to limit the table claim to the skip file's text. I have only the contracts and the existing expectations to go by here, so the new tests still have to be run against the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's small file helpers against real files in a temporary folder, and the
- * function that stamps a feed URL with a time. The URL and skip-file checks run from tables, a row
- * per input with the exact result expected, while the clean-up check fills a folder and compares
- * what is left.
+ * functions that name a package and stamp a feed URL with a time. The checks on URLs and on the
+ * text of the skip file run from tables, a row per input with the exact result expected, while
+ * each clean-up check fills a folder and compares what is left.
  */
 #include "services/windows_update/windows_update_files.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using windows_update::cacheBusted;
+using windows_update::packageFileName;
+
+// A name that starts as every package's does and goes on with the given text.
+QString packageNamed(const QString &rest)
+{
+    return QString::fromLatin1(windows_update::kPackagePrefix) + rest;
+}
+
+TEST(PackageFileNameTest, PutsTheBuildAfterThePrefix)
+{
+    EXPECT_EQ(packageFileName(1043), packageNamed(QStringLiteral("1043.exe")));
+    // Wider than 32 bits: the build is neither cut short nor split into groups of digits.
+    EXPECT_EQ(packageFileName(5000000000), packageNamed(QStringLiteral("5000000000.exe")));
+}
 
 struct BustCase
 {
@@ -47,11 +61,23 @@
     EXPECT_EQ(QUrlQuery(busted).allQueryItemValues(QStringLiteral("t")).size(), 1);
 }
 
+TEST_P(CacheBustedTest, SecondCallReplacesTheFirstTime)
+{
+    const QUrl first = cacheBusted(QUrl(QString::fromUtf8(GetParam().url)), 1);
+    EXPECT_EQ(QUrlQuery(first).queryItemValue(QStringLiteral("t")), QStringLiteral("1"));
+
+    EXPECT_EQ(cacheBusted(first, 1765800000123).toString(), QString::fromUtf8(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, CacheBustedTest,
     ::testing::Values(BustCase { "NoQuery", "https://r.example/feed.json",
                           "https://r.example/feed.json?t=1765800000123" },
         BustCase { "OtherParametersKept", "https://r.example/feed.json?channel=beta",
             "https://r.example/feed.json?channel=beta&t=1765800000123" },
+        BustCase { "OrderKept", "https://r.example/feed.json?b=2&a=1",
+            "https://r.example/feed.json?b=2&a=1&t=1765800000123" },
+        BustCase { "LongerNameKept", "https://r.example/feed.json?tag=5&t=6",
+            "https://r.example/feed.json?tag=5&t=1765800000123" },
         BustCase { "OldTimeReplaced", "https://r.example/feed.json?t=5&channel=beta&t=6",
             "https://r.example/feed.json?channel=beta&t=1765800000123" }),
     testing_support::rowName);
@@ -59,12 +85,22 @@
 class UpdateFilesTest : public testing_support::TempDirTest
 {
 protected:
-    // When the open fails, the ASSERT leaves only this helper, not the test that called it.
+    // When the open or the write fails, the ASSERT leaves only this helper, not the test that
+    // called it.
     void touch(const QString &name, const QByteArray &bytes = "x")
     {
         QFile file(tempPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    QStringList namesLeft() const
+    {
+        // AllEntries lists folders too, so a folder named like a package is seen to survive.
+        QStringList left = QDir(tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // This sort is case-sensitive, which puts the names with a capital O first.
+        left.sort();
+        return left;
     }
 };
 
@@ -79,13 +115,44 @@
 
     windows_update::deleteOldDownloads(tempPath(), tempPath(windows_update::packageFileName(1043)));
 
-    // AllEntries lists folders too, so the folder named like a package is seen to survive.
-    QStringList left = QDir(tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // This sort is case-sensitive, which puts the names with a capital O first.
-    left.sort();
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesLeft(),
         QStringList({ "Orvanta-POS-Setup-1043.exe", "Orvanta-POS-Setup-old", "install.log",
             "skip_build.txt" }));
+}
+
+TEST_F(UpdateFilesTest, DeleteOldDownloadsGoesByTheStartOfTheName)
+{
+    const QString copy = QStringLiteral("copy-of-") + packageFileName(1041);
+    touch(packageNamed(QStringLiteral("notes.txt")));
+    touch(copy);
+    touch(packageFileName(1043));
+
+    windows_update::deleteOldDownloads(tempPath(), tempPath(packageFileName(1043)));
+
+    // The copy holds the prefix too, but not at the start, so only the notes go.
+    EXPECT_EQ(namesLeft(), QStringList({ packageFileName(1043), copy }));
+}
+
+TEST_F(UpdateFilesTest, DeleteOldDownloadsLeavesFilesInsideAFolder)
+{
+    const QString folder = packageNamed(QStringLiteral("backup"));
+    const QString inside = folder + QLatin1Char('/') + packageFileName(1041);
+    ASSERT_TRUE(QDir(tempPath()).mkdir(folder));
+    touch(inside);
+    touch(packageFileName(1041));
+
+    windows_update::deleteOldDownloads(tempPath(), tempPath(packageFileName(1043)));
+
+    EXPECT_EQ(namesLeft(), QStringList { folder });
+    EXPECT_TRUE(QFile::exists(tempPath(inside)));
+}
+
+// A folder in the file's place stands for a skip file that exists but cannot be read.
+TEST_F(UpdateFilesTest, ReadSkippedBuildGivesNoneForAFolder)
+{
+    const QString name = QStringLiteral("skip_build.txt");
+    ASSERT_TRUE(QDir(tempPath()).mkdir(name));
+    EXPECT_FALSE(windows_update::readSkippedBuild(tempPath(name)).has_value());
 }
 
 struct SkipCase
@@ -121,6 +188,10 @@
     ::testing::Values(SkipCase { "Plain", QByteArray("1043"), 1043 },
         SkipCase { "WhiteSpaceAround", QByteArray(" 1043\r\n"), 1043 },
         SkipCase { "NotANumber", QByteArray("build 1043"), std::nullopt },
+        SkipCase { "WiderThan32Bits", QByteArray("5000000000"), 5000000000 },
+        SkipCase { "TextAfter", QByteArray("1043 build"), std::nullopt },
+        SkipCase { "Fraction", QByteArray("1043.5"), std::nullopt },
+        SkipCase { "WhiteSpaceOnly", QByteArray(" \r\n"), std::nullopt },
         SkipCase { "Empty", QByteArray(""), std::nullopt },
         SkipCase { "NoFile", std::nullopt, std::nullopt }),
     testing_support::rowName);
